The KPI route tests claim that the URLs of one scrape are collected at the same time, but they show it for two monitors only, and just one of the two waits for the other. A route that collected a couple of URLs at a time would still pass. Please make the tests prove it for a full batch, as large as the route accepts, with each monitor answering only once all have been asked. Also check that a full batch of stalled monitors reports a timeout for each URL without the waits adding up. A failing run should not drag on.

UrlsAreCollectedAtTheSameTime sets up two fake servers, first and second. The second sets second_asked and answers 5% straight away. The first waits up to 5 s for that flag and answers 1% if it sees it, or 2% if it gives up. The test then expects 1 and 5 for cpu, so it proves only that the second monitor is asked before the first gives up waiting.

That is weaker than the name of the test suggests. A route that ran two collections at a time and queued the rest would pass, because two URLs fit in one such group. Even a strictly serial route would pass if it started from the end of the list: the second monitor would be asked first and set the flag, and the first would then find second_asked already true and answer 1%. Only one direction of the dependency is checked.

The route accepts up to kMaxScrapeUrls URLs in a request, which is twenty, and collect_all is declared as collecting every URL at once. The interesting case is therefore a full batch. If the collection were ever split into groups, somebody with twenty monitors and a few stalled ones would wait for several time-outs in a row, and the present two-monitor test would say nothing about it.

I want the dependency to be symmetric, so that no monitor answers until all of them have been asked. That calls for a small meeting point shared by the responders: it counts arrivals under a mutex and lets everyone go when the expected number is reached. I call it Meeting, and its join returns whether everybody came. With this shape the order in which the route starts the requests no longer matters, because no order can satisfy the first monitor before the last one has been asked.

I consider std::barrier or std::latch for this, since either would do the counting. Neither fits well: std::barrier has no timed wait, and std::latch offers only a non-blocking check besides its untimed wait. A route that collected in turns would then hang the fake servers' threads instead of failing a check. A condition variable with wait_for, which the present test already uses, keeps the wait bounded at the same 5 s.

The bound needs one refinement at this size. If each of twenty monitors waited its own 5 s in a serial route, the broken run would take about 100 s. So the first caller that waits in vain marks the meeting as given up and wakes the others, and any later caller sees that mark and returns false immediately. A serial route then fails after roughly 5 s, and every monitor reports the failure figure, including those that arrive late.

Each monitor has to have a FakeServer of its own. FakeServer runs on its own thread, and a responder that blocks holds that thread, so twenty paths on one server would deadlock until the 5 s ran out, whatever the route does. I keep the servers in a vector of unique_ptr because FakeServer is not copyable and has no move constructor. The Meeting is declared before that vector, so the servers are destroyed first and no responder can touch a Meeting that is already gone.

The figures should also tell the monitors apart. The monitor at index i answers i + 1 percent when the meeting succeeds and 99% when it does not. The failure value lies outside the range 1 to 20, so it cannot be mistaken for a good answer. With the loop over the URLs, the check also confirms that each result is stored under the right URL, which matters when twenty collections finish at almost the same moment.

Take a route that collects two URLs at a time. Under the present test, both monitors are asked together, the first sees the flag, and the answers are 1 and 5, so the test passes. Under the new test, two monitors arrive, the count stays at 2 of 20, the wait ends after 5 s, and those two answer 99%. The other eighteen answer 99% as well, without waiting. The first check that fails compares 99 with 1. With a route that asks all twenty together, the count reaches 20 and the answers are 1 to 20.

This test keeps using a service with default options, because the fixture's routes give up after 1000 ms. The default scrape time-out is 12000 ms, well above the 5 s that a monitor may wait, so a failed meeting shows up as 99% and not as a time-out of the route. The existing comment speaks of two monitors, so its wording has to change along with the number.

The meeting proves that the requests overlap, but not what a user notices, which is how long a scrape takes when monitors stall. A second test therefore sends a full batch of URLs to kSlow, told apart by a query parameter, so that each URL keeps a key of its own in the answer. The fake answers kSlow after 30 s, far beyond the fixture's time-out, so every entry should be the failure with the error "timeout", in request order.

For the elapsed time I choose a generous bound. In turn, twenty stalled monitors would need at least 20 s at 1000 ms each, while together they should need a little over one second. The limit is ten time-outs, that is 10 s. That leaves a slow sanitizer build plenty of room, and it still catches a route that waits for the monitors one by one or in pairs. Smaller degrees of grouping are the business of the meeting test, which does not depend on a tight clock.

That bound depends on the time-out that the fixture passes to add_kpi_routes, where 1000ms now stands as a literal. If somebody raised it later, a separate literal in the new test would quietly become wrong. I give the value one name, kShortTimeout, and use it both in the fixture's options and in the bound. The value itself stays 1000 ms.

One thing still has to be checked: kSlow should delay its answer without blocking the fake server's thread. It probably does, since that monitor already shares a host with quick ones in another test. Even if it did block, the route would report time-outs, and only the teardown would suffer. The file also relies directly on vector, string, unique_ptr and the clock types, so I include their standard headers explicitly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devstack/fake_monitors.hpp"
 #include "devstack/service_thread.hpp"
@@ -18,6 +22,35 @@
 
 // A session cookie plus a JSON content type, sent by default by every helper below.
 const http::Params kSignedIn = {{"Cookie", "session=abc"}, {"Content-Type", "application/json"}};
+
+// The time-out of the fixture's routes; tests that measure waiting count in it.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// Where a number of monitors, each on its own thread, wait until all of them have been asked.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Counts the caller in and waits for the others; true when everybody came. Once one caller has
+  // waited in vain nobody waits any longer, so a failing test ends soon.
+  bool join() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 5s, [&] { return given_up_ || arrived_ >= expected_; })) {
+      given_up_ = true;
+      changed_.notify_all();
+    }
+    return !given_up_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool given_up_ = false;
+};
 
 // Stands in for auth_user: a session cookie is enough here; the refusal is the real one.
 http::Guard test_guard() {
@@ -35,7 +68,7 @@
   KpiRoutes() {
     auto api = std::make_shared<http::Router>("/api");
     // Short enough to wait out the stalled monitor, long enough for a sanitizer build.
-    add_kpi_routes(*api, test_guard(), {.scrape_timeout = 1000ms, .debug_timeout = 1000ms});
+    add_kpi_routes(*api, test_guard(), {.scrape_timeout = kShortTimeout, .debug_timeout = kShortTimeout});
     app = std::make_unique<devstack::ServiceThread>(api);
   }
 
@@ -96,6 +129,22 @@
   EXPECT_EQ(answer[urls[5]]["ok"], false);  // past the answer cap: its own failure, nobody else's
 }
 
+TEST_F(KpiRoutes, TheWaitsForStalledMonitorsDoNotAddUp) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < kMaxScrapeUrls; ++i) {
+    urls.push_back(monitors.url(FakeMonitors::kSlow) + "?n=" + std::to_string(i));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = scrape_urls(urls);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(response.status, 200);
+  Json answer = response.json();
+  ASSERT_EQ(keys(answer), urls) << response.body;
+  for (const auto& url : urls) EXPECT_EQ(answer[url], Json::parse(R"({"ok": false, "error": "timeout"})")) << url;
+  // In turn they would take twenty time-outs; half of that leaves room for a slow build.
+  EXPECT_LT(elapsed, 10 * kShortTimeout);
+}
+
 TEST_F(KpiRoutes, AtMostTwentyUrls) {
   std::vector<std::string> urls;
   for (int i = 0; i < 25; ++i) urls.push_back(monitors.url(FakeMonitors::kValuePage) + "?n=" + std::to_string(i));
@@ -134,46 +183,33 @@
 }
 
 TEST_F(KpiRoutes, UrlsAreCollectedAtTheSameTime) {
-  // The first monitor answers only once the second has been asked; one after the other,
-  // it would give up waiting and answer 2% instead of 1%.
-  devstack::FakeServer second;
-  std::mutex mutex;
-  std::condition_variable asked;
-  bool second_asked = false;
-  // The flag is set under the mutex before notifying, so the first monitor's waiting predicate
-  // cannot miss it.
-  second.on("GET", "/m", [&](const devstack::RecordedRequest&) {
-    {
-      std::lock_guard lock(mutex);
-      second_asked = true;
-    }
-    asked.notify_all();
-    devstack::Reply r;
-    r.body = devstack::value_block_page({"5%"});
-    r.content_type = "text/html";
-    return r;
-  });
-  devstack::FakeServer first;
-  first.on("GET", "/m", [&](const devstack::RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    // Waits up to 5 s for the second monitor to be asked. Only parallel collection sets the flag
-    // in time, giving the 1% answer.
-    const bool together = asked.wait_for(lock, 5s, [&] { return second_asked; });
-    devstack::Reply r;
-    r.body = devstack::value_block_page({together ? "1%" : "2%"});
-    r.content_type = "text/html";
-    return r;
-  });
-  // The route's own time-out is short here; give these two monitors the usual one.
+  // Every monitor answers with a figure of its own, but only once a full batch has been asked.
+  // Taken in turn or in smaller groups, they would give up waiting and answer 99% instead.
+  Meeting everyone(kMaxScrapeUrls);
+  // One server each: a monitor that waits holds up the thread of its server.
+  std::vector<std::unique_ptr<devstack::FakeServer>> servers;
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < kMaxScrapeUrls; ++i) {
+    const std::string figure = std::to_string(i + 1) + "%";
+    servers.push_back(std::make_unique<devstack::FakeServer>());
+    servers.back()->on("GET", "/m", [&everyone, figure](const devstack::RecordedRequest&) {
+      devstack::Reply r;
+      r.body = devstack::value_block_page({everyone.join() ? figure : "99%"});
+      r.content_type = "text/html";
+      return r;
+    });
+    urls.push_back(servers.back()->url("/m"));
+  }
+  // The route's own time-out is short here; give these monitors the usual one.
   auto api = std::make_shared<http::Router>("/api");
   // Default options here, so the route's timeout is not the fixture's 1000 ms.
   add_kpi_routes(*api, test_guard());
   devstack::ServiceThread patient(api);
   const auto response = testing::send(patient.port(), http::Verb::post, "/api/scrape-kpis", kSignedIn,
-                                      Json{{"urls", {first.url("/m"), second.url("/m")}}}.dump());
-  Json answer = response.json();
-  EXPECT_EQ(answer[first.url("/m")]["cpu"], 1);
-  EXPECT_EQ(answer[second.url("/m")]["cpu"], 5);
+                                      Json{{"urls", urls}}.dump());
+  Json answer = response.json();
+  ASSERT_EQ(keys(answer), urls) << response.body;
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(answer[urls[i]]["cpu"], i + 1) << urls[i];
 }
 
 TEST_F(KpiRoutes, DebugScrapeDescribesThePage) {
